The five move generators trust the ply number, the king of the side to move, the stored inCheck flag and, for evasions, the stored pin mask. When one of these is wrong, they return a plausible but wrong move list or touch state that does not exist, and the mistake surfaces far from its cause. In builds without NDEBUG, a generator given such input should stop the program with a message on standard error that names the generator, the ply, the side to move, the problem and the board. Builds with NDEBUG should behave as they do now.

The generators rest on a contract that they never verify. finishList stores the end of the list in plyState[ply + 1], so the ply needs a following entry. The captures, quiescence and recapture generators compute the pin mask first, which only makes sense if the side to move has a king. They then branch on plyState[ply].inCheck to choose between evasions and ordinary moves. generateMovesEvade goes further and reads a notPinned mask that its caller must have stored beforehand. Today that last requirement exists only as a comment.

What makes this awkward is how quiet the failures are. If inCheck is clear while the king is in fact attacked, generateMovesCaptures skips the evasion branch and produces ordinary captures. If the flag is set without an attack, it goes to generateMovesEvade and the caller gets an evasion list for a position that needs none. Neither case produces an error. The first visible symptom is a wrong node count or a strange move in the search, several calls away from the code that left the flag stale.

The stale mask is the clearest example. Take white to move at ply 3 with the king on e1, a bishop on e2, a black rook on e8 and a black knight on f3 giving check. The bishop is on square 12 and is pinned, so the right mask is ffffffffffffefff. If the caller leaves ffffffffffffffff in notPinned, generateMovesEvade works from a mask that calls the bishop free, and it can offer the capture on f3, which exposes the king. The header calls this generator legal, so a caller has no reason to test that move again.

With the check in place, the same call stops before any move is written. The first line on standard error reads "generateMovesEvade: ply 3, white to move: notPinned is ffffffffffffffff but the pinned pieces give ffffffffffffefff", and the board follows it. Printing both masks matters here, because the difference between them shows which piece was overlooked. The expected value comes from computeNotPinned itself, so there is no second definition of a pin that could drift away from the first.

The ply check follows directly from finishList. plyState has MAX_PLY + 1 entries and MAX_PLY is 128, so ply 127 is the last one with a successor, namely entry 128. Ply 127 must therefore pass. Ply 128 would make finishList address entry 129, which does not exist, and it now fails with "ply must be from 0 to 127". This test has to come before the others, because the inCheck comparison reads plyState[ply].

The king check has to come before the attack test for a similar reason. lowestSquare requires a non-empty bitboard, and isSideInCheck probably uses it, or something equivalent, to find the king. computeNotPinned has to find the king as well, so I call the check ahead of it in the three generators that compute the mask. Testing bitboards[WHITE_KING + side] for zero is enough. I don't want to reject a position for having several kings, since that is a question for FEN validation and not for a generator.

For the flag itself I compare plyState[ply].inCheck with isSideInCheck, which the position header already declares as the answer to whether a side's king is attacked. Looking only for checking pawns, knights and sliders would be narrower, and it could disagree with the flag when two kings stand next to each other. The two directions of disagreement get separate messages, because a missing flag and a leftover flag point to different mistakes in the code that maintains the state.

I considered recovering instead of stopping, for example by returning an empty list or by recomputing the mask inside generateMovesEvade. An empty list is a bad answer, because a caller may well read it as mate or as a position without captures, and that hides the fault even better than today. Recomputing the mask would do the work twice on the path from the other generators, which have just stored it. These are programming errors, so stopping at the first one is the most useful response.

Cost decides when the checks run. These functions are called throughout the search, and an extra attack test at each call is not acceptable in a release build. I use a constant CHECK_INPUTS that depends on NDEBUG, the same switch that the standard assert follows. With NDEBUG defined, both check functions return immediately and the generators go on as before. An ordinary constant, unlike code hidden behind the preprocessor, also keeps the checks compiled in both configurations, so they cannot rot unnoticed and no helper is left unused.

A plain assert would be shorter, but it prints only the expression and its source line. For a move generator the position is what matters, so failInput prints the output of boardToString after the problem. That function takes a non-const pointer, which suits the generators because they already receive one. The message goes out through std::fprintf to stderr, and std::abort ends the program in a way that a debugger can catch.

generateMovesQuiets reads no pin mask, but it still ends in finishList, so it gets the general check and not the mask comparison. I do not reject quiet generation while in check, because nothing in its contract forbids that. generateMovesEvade has two requirements of its own: the flag must be set, and the mask must match. When another generator hands over to it, the general checks simply run a second time, which is harmless in a debug build.

A test should pin down both sides of this. In a build without NDEBUG, ordinary positions must generate as before, in check and out of it, and ply 127 must be accepted. Death tests can then cover ply 128, a missing king, the flag wrong in each direction, evasions requested outside check, and the stale mask from the example. They should match on the generator name and the problem text, not on the layout of the board. It also remains to be checked that any test that fills plyState by hand sets inCheck truthfully.

@@ -1,6 +1,10 @@
 // Staged move generators. Pawns are generated set-wise from shifted bitboards; pieces from
 // their attack sets; every generator writes into the preallocated move buffer.
 #include "engine/movegen/staged.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/board/attacks.h"
 #include "engine/movegen/attackers.h"
@@ -21,6 +25,55 @@
 inline void finishList(int ply, moveStruct* end, positionStruct* pos) {
     pos->plyState[ply].moveListEnd = end;
     pos->plyState[ply + 1].moveList = end;
+}
+
+// Builds without NDEBUG verify what a generator relies on before it runs. The checks are too slow
+// for the search, so builds with NDEBUG skip them.
+#ifdef NDEBUG
+constexpr bool CHECK_INPUTS = false;
+#else
+constexpr bool CHECK_INPUTS = true;
+#endif
+
+// Ends the program with a message naming the generator, the ply, the side to move and the problem,
+// followed by the board.
+[[noreturn]] void failInput(const char* generator, int ply, const std::string& problem, positionStruct* pos) {
+    std::fprintf(stderr, "%s: ply %d, %s to move: %s\n%s\n", generator, ply,
+                 pos->sideToMove == WHITE ? "white" : "black", problem.c_str(), boardToString(pos).c_str());
+    std::abort();
+}
+
+// Requirements shared by all generators: a ply with a following entry (finishList writes it), a
+// king of the side to move, and an inCheck flag that agrees with the board.
+void checkInput(const char* generator, int ply, positionStruct* pos) {
+    if (!CHECK_INPUTS) return;
+    // Tested first because the flag below is read from this ply's entry.
+    if (ply < 0 || ply >= MAX_PLY)
+        failInput(generator, ply, "ply must be from 0 to " + std::to_string(MAX_PLY - 1), pos);
+    const int side = pos->sideToMove;
+    // Tested before the attack test, which needs a king square.
+    if (!pos->bitboards[WHITE_KING + side]) failInput(generator, ply, "the side to move has no king", pos);
+    const bool attacked = isSideInCheck(pos, side);
+    const bool flagged = pos->plyState[ply].inCheck != 0;
+    if (attacked && !flagged) failInput(generator, ply, "the king is attacked but inCheck is not set", pos);
+    if (!attacked && flagged) failInput(generator, ply, "inCheck is set but the king is not attacked", pos);
+}
+
+// The evasion generator also needs the side to move to be in check and the pin mask of this very
+// position in notPinned.
+void checkEvasionInput(const char* generator, int ply, positionStruct* pos) {
+    if (!CHECK_INPUTS) return;
+    checkInput(generator, ply, pos);
+    if (!pos->plyState[ply].inCheck) failInput(generator, ply, "the side to move is not in check", pos);
+    const bitboard stored = pos->plyState[ply].notPinned;
+    const bitboard expected = computeNotPinned(pos);
+    if (stored != expected) {
+        // Both masks are shown because their difference is the piece that was overlooked.
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "notPinned is %016llx but the pinned pieces give %016llx",
+                      static_cast<unsigned long long>(stored), static_cast<unsigned long long>(expected));
+        failInput(generator, ply, problem, pos);
+    }
 }
 
 // Direction-dependent pawn shifts for one side.
@@ -414,14 +467,17 @@
     return ~(pinned & bb[side]);
 }
 
-// Reads plyState[ply].notPinned without setting it, so a caller must compute it first.
+// Reads plyState[ply].notPinned without setting it, so a caller must compute it first; builds
+// without NDEBUG stop with a message when the stored mask is not the one of this position.
 void generateMovesEvade(int ply, moveStruct* list, positionStruct* pos) {
+    checkEvasionInput("generateMovesEvade", ply, pos);
     moveStruct* end =
         pos->sideToMove == WHITE ? evasionMoves<WHITE>(pos, ply, list) : evasionMoves<BLACK>(pos, ply, list);
     finishList(ply, end, pos);
 }
 
 void generateMovesCaptures(int ply, moveStruct* list, positionStruct* pos) {
+    checkInput("generateMovesCaptures", ply, pos);
     // Set before the check test because the evasion branch reads it.
     pos->plyState[ply].notPinned = computeNotPinned(pos);
     if (pos->plyState[ply].inCheck) return generateMovesEvade(ply, list, pos);
@@ -431,6 +487,7 @@
 }
 
 void generateMovesQuiets(int ply, moveStruct* list, positionStruct* pos) {
+    checkInput("generateMovesQuiets", ply, pos);
     // Quiet generation reads no pin mask, so none is computed here; legality is left to the
     // caller.
     moveStruct* end = pos->sideToMove == WHITE ? quietMoves<WHITE>(pos, ply, list) : quietMoves<BLACK>(pos, ply, list);
@@ -438,6 +495,7 @@
 }
 
 void generateMovesQuiescence(int ply, moveStruct* list, positionStruct* pos) {
+    checkInput("generateMovesQuiescence", ply, pos);
     pos->plyState[ply].notPinned = computeNotPinned(pos);
     if (pos->plyState[ply].inCheck) return generateMovesEvade(ply, list, pos);
     moveStruct* end =
@@ -446,6 +504,7 @@
 }
 
 void generateMovesRecapture(int ply, moveStruct* list, positionStruct* pos) {
+    checkInput("generateMovesRecapture", ply, pos);
     pos->plyState[ply].notPinned = computeNotPinned(pos);
     if (pos->plyState[ply].inCheck) return generateMovesEvade(ply, list, pos);
     moveStruct* end =
